The differential test for hand-assembled programs searches with no start limit and no memo. The engine's search accepts both, so a match lost or invented because of either one goes unnoticed here. Please hold the engine to the reference under start limits that fall inside the text, and with a memo that is reused across searches and texts. Add patterns whose outcome depends on runes beyond the limit or on a match starting exactly at it. A failure should say which kind of search went wrong, and the unlimited, memo-free comparison must stay.

The test loop compares one kind of search only. For every text and every second start it calls FindRunesCaptureIndicesWithMemo with generation 0, limit -1 and a null memo, and then compares the spans with what the reference finds. The limit and the memo are real parameters of that function, but this loop never gives either one a meaningful value.

Both parameters have a clear contract. The search returns the first match at or after start that starts before limit, where -1 means no limit, and it leaves the output empty when there is none. A memo keeps what it learned for as long as it sees the same storage, length and generation. It is meant to save work, so it must not change a result. That makes both of them good material for a differential check.

The reference has no limit parameter, but it does not need one. Its answer is the first match at or after start. If that match starts before the limit, the engine owes exactly the same match. If it starts at the limit or later, no earlier match exists, so the engine owes an empty result. The expected value therefore follows from the single reference search that the loop already makes, and Bounded does only this.

I considered passing the reference a text cut off at the limit, but that would be wrong. The limit restricts where a match may start, not how far it may read. A cut text would hide runes that the engine is allowed to consume or look at, and the comparison would report differences that are not faults.

Take the new pattern a(?=b) on "bab" from start 0. The reference finds the span with start 1 and length 1. A loop that always passes -1 compares that one result and moves on. Under the new lines, limit 1 must give an empty result. Limits 2 and 3 and no limit must each give start 1, length 1. With limit 2 the lookahead reads the "b" at index 2, which no match may start at but which the engine still has to see.

The pattern (?<=a) covers the other boundary, because its match is empty and can sit at the very end of the text. On "ba" from start 0 the match has start 2 and length 0. Limits 1 and 2 must both give an empty result, and only the search without a limit may return the match. An engine that treats the limit as inclusive fails at limit 2.

The third new pattern, (a|b)*ab, is there for matches that run past the limit and for the memo. Its loop can reach the same position from several starts, which is probably where a memo that remembers failed loop positions does its work. On "aab" the loop gives back two runes, so the whole match is start 0, length 3, and group 1 is start 0, length 1. With limit 1 the result must be the same, although the match runs well past the limit.

The kinds of search go into a small table, kModes, instead of into each Case. No pattern needs a setting of its own here, since both contracts hold for all of them. The first mode uses limits without a memo, the second a memo without limits, and the third combines the two. Each mode has a name that goes into the failure message along with the limit, because the pattern, text and start no longer identify the search.

A mode with limits tries them in ascending order and finishes with -1. That last search keeps the comparison the loop makes today, inside the first mode. In the third mode it also has a purpose of its own. After a bounded search has failed, a memo may record only that no match starts before that limit. If it recorded more than that, the unlimited search right after it would miss the match.

I start the limits at start + 1. A limit at or below start leaves no position to begin at, so the only possible answer there is an empty one, whatever the text holds. The upper end is the text's length, which excludes only an empty match at the end. For the empty text the limit range is empty and just the unlimited search remains.

Each mode that uses a memo gets one from NewSearchMemo per case and keeps it for all of that case's texts. This tests that the memo forgets one text when the next arrives, as well as that it helps within a text. The generation goes up by one per text, as the contract asks of callers whose buffers change. Sharing one memo between the modes would blur the failure messages, because an error in one mode could come from what another mode had taught the memo. NewSearchMemo returns none for right-to-left expressions or those without a program, and these are neither, so I assert that a memo exists. Otherwise the memo modes could quietly turn into ordinary searches.

The reference search moves ahead of the engine searches, so it still runs once per text and start. The zeroing of lengths for groups that took no part stays with it. Turning the captures into spans and printing the text move into small functions, since the loop is now two levels deeper and the comparison should stay readable. The text is now formatted only when a comparison fails, which matters more with many searches per start.

More searches per start cost some time, but the texts are at most six runes long, so a start has at most six limits. For "bab" the present loop makes two comparisons, one from start 0 and one from start 2. The new loop makes 14: six in the first mode, two in the second and six in the third. I think that is acceptable for texts this small.

The test should also prove that the limits matter. I count the searches in which the limit drops a match, and those in which a match starts before the limit and ends after it. Both totals must be above zero. They are totals over the whole table and not per pattern, because a pattern that can match at every start never loses a match to a limit above start. The existing check that each pattern is compared at least once stays as it is.

@@ -1,8 +1,14 @@
 // Hand-assembled programs checked against an independent matcher on every short text
-// over a small alphabet: the expected results do not come from this engine.
+// over a small alphabet: the expected results do not come from this engine. The searches
+// also run under start limits and with a memo, neither of which may change what is found
+// before the limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "matchwork/oracle/onig.h"
 #include "matchwork/program_testutil.h"
@@ -20,6 +26,20 @@
   std::function<void(Asm&)> body;
   int slots;
   const char32_t* alphabet;
+};
+
+// One way of running the searches of a case. Every way ends with the search without a limit, so
+// a memo that concluded too much from a bounded search loses a match there.
+struct SearchMode {
+  const char* name;  // for the failure message
+  bool bounded;      // try the start limits inside the text first
+  bool memo;         // keep one memo for all searches of the case
+};
+
+const SearchMode kModes[] = {
+    {"limits without a memo", true, false},
+    {"a memo without limits", false, true},
+    {"limits with a memo", true, true},
 };
 
 // Entry jumps straight to the Branchmark at "end", which is what allows zero passes. Each pass
@@ -65,6 +85,20 @@
        a.Emit(op::One, {'c'});
      },
      2, U"abc"},
+    {"(a|b)*ab",
+     [](Asm& a) {
+       // The loop takes the whole text and gives runes back until "ab" fits, so a match that starts
+       // before a limit often ends far behind it.
+       GroupStar(
+           a,
+           [](Asm& b) {
+             b.Jump(op::Lazybranch, "alt").Emit(op::One, {'a'}).Jump(op::Goto, "done");
+             b.Label("alt").Emit(op::One, {'b'}).Label("done");
+           },
+           1);
+       a.Emit(op::Multi, {a.String(U"ab")});
+     },
+     2, U"ab"},
     {"(?:ab){2,3}",
      [](Asm& a) {
        // The counter starts at 1 - min and the operand is max - min, here -1 and 1. The body runs
@@ -104,6 +138,13 @@
        a.Emit(op::Getmark).Emit(op::Forejump).Emit(op::One, {'a'});
      },
      2, U"ab"},
+    {"a(?=b)",
+     [](Asm& a) {
+       // With a limit right after the "a" the lookahead still has to see the "b" behind it.
+       a.Emit(op::One, {'a'}).Emit(op::Setjump).Emit(op::Setmark).Emit(op::One, {'b'});
+       a.Emit(op::Getmark).Emit(op::Forejump);
+     },
+     1, U"ab"},
     {"(?:(?!(a)b)a|ab)",
      [](Asm& a) {
        // If the lookahead's body matches, Backjump fails the whole assertion, so "ab" is left to
@@ -119,6 +160,13 @@
      [](Asm& a) {
        a.Emit(op::Setjump).Emit(op::Setmark).Emit(op::One | op::Rtl, {'b'}).Emit(op::Getmark).Emit(op::Forejump);
        a.Emit(op::One, {'a'});
+     },
+     1, U"ab"},
+    {"(?<=a)",
+     [](Asm& a) {
+       // The match is empty and may start at the end of the text: on "a" it starts at 1, which a
+       // limit of 1 leaves out.
+       a.Emit(op::Setjump).Emit(op::Setmark).Emit(op::One | op::Rtl, {'a'}).Emit(op::Getmark).Emit(op::Forejump);
      },
      1, U"ab"},
     {"(?<!b)a",
@@ -171,7 +219,40 @@
   return out;
 }
 
+// The limits a mode tries for a search from `start`, -1 (no limit) last. A limit at or below
+// the start would leave no position to begin at.
+std::vector<int> Limits(const SearchMode& mode, int start, int size) {
+  std::vector<int> out;
+  if (mode.bounded)
+    for (int limit = start + 1; limit <= size; ++limit) out.push_back(limit);
+  out.push_back(-1);
+  return out;
+}
+
+// What the engine owes under a limit, given the reference's match without one. That match is the
+// first, so when it starts at the limit or later there is none before the limit.
+std::vector<oracle::Span> Bounded(const std::vector<oracle::Span>& want, int limit) {
+  if (limit >= 0 && !want.empty() && want[0].start >= limit) return {};
+  return want;
+}
+
+// The engine's groups in the form the reference gives them.
+std::vector<oracle::Span> Spans(const std::vector<CaptureIndex>& groups) {
+  std::vector<oracle::Span> out;
+  for (const auto& g : groups) out.push_back({static_cast<int>(g.RuneIndex), static_cast<int>(g.RuneLength)});
+  return out;
+}
+
+// A text for the failure message, with a newline written as \n.
+std::string Shown(const std::vector<int32_t>& text) {
+  std::string out;
+  for (int32_t r : text) out += r == U'\n' ? std::string("\\n") : std::string(1, static_cast<char>(r));
+  return out;
+}
+
 TEST(OracleTest, HandAssembledProgramsAgreeWithTheReference) {
+  int cut = 0;       // searches in which the limit left out the reference's match
+  int crossing = 0;  // searches whose match starts before the limit and ends after it
   for (const auto& c : kCases) {
     Asm a;
     c.body(a);
@@ -179,29 +260,50 @@
     ASSERT_TRUE(re) << c.pattern;
     auto ref = oracle::OnigRegex::Compile(c.pattern);
     ASSERT_TRUE(ref.ok()) << c.pattern << ": " << ref.error().message();
+    // One memo per mode serves all texts of the case, so it also has to forget each text when the
+    // next one comes. The modes share none, which keeps their failures apart.
+    std::vector<std::unique_ptr<SearchMemo>> memos;
+    for (const auto& mode : kModes) {
+      memos.push_back(mode.memo ? re->NewSearchMemo() : nullptr);
+      if (mode.memo) ASSERT_TRUE(memos.back() != nullptr) << c.pattern;
+    }
     int compared = 0;
+    uint64_t generation = 0;
     for (const auto& text : Texts(c.alphabet, 6)) {
+      ++generation;
+      const int size = static_cast<int>(text.size());
       // The whole text is passed with a start inside it, so look-behinds and boundaries can still
       // see the runes before the start.
-      for (int start = 0; start <= static_cast<int>(text.size()); start += 2) {
-        std::vector<CaptureIndex> got;
-        ASSERT_FALSE(re->FindRunesCaptureIndicesWithMemo(text, 0, start, -1, nullptr, got));
+      for (int start = 0; start <= size; start += 2) {
         std::vector<oracle::Span> want;
         ASSERT_FALSE((*ref)->Search(text, start, want));
-        std::vector<oracle::Span> mine;
-        for (const auto& g : got) mine.push_back({static_cast<int>(g.RuneIndex), static_cast<int>(g.RuneLength)});
         // A negative start alone marks a group that took no part; its length is zeroed so that the
         // spans compare equal.
         for (auto& w : want)
           if (w.start < 0) w.length = 0;
-        std::string shown;
-        for (int32_t r : text) shown += r == U'\n' ? std::string("\\n") : std::string(1, static_cast<char>(r));
-        ASSERT_EQ(mine, want) << c.pattern << " on \"" << shown << "\" from " << start;
-        ++compared;
+        for (size_t m = 0; m < memos.size(); ++m) {
+          for (int limit : Limits(kModes[m], start, size)) {
+            std::vector<CaptureIndex> got;
+            ASSERT_FALSE(
+                re->FindRunesCaptureIndicesWithMemo(text, generation, start, limit, memos[m].get(), got));
+            const std::vector<oracle::Span> expected = Bounded(want, limit);
+            ASSERT_EQ(Spans(got), expected) << c.pattern << " on \"" << Shown(text) << "\" from " << start
+                                            << ", limit " << limit << " (" << kModes[m].name << ")";
+            ++compared;
+            if (limit < 0 || want.empty()) continue;
+            if (expected.empty())
+              ++cut;
+            else if (want[0].start + want[0].length > limit)
+              ++crossing;
+          }
+        }
       }
     }
     EXPECT_GT(compared, 0);
   }
+  // Without both kinds of search the limits would have tested nothing.
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(crossing, 0);
 }
 
 }  // namespace
